The code that places text glyphs works out alignment in the middle of its drawing loop. Defaults are set and then overwritten by separate checks, and the horizontal outline offset is repeated for every alignment column. That makes it easy to change one case and miss another. Please make the placement rule for each column and row readable in one spot, with every glyph staying where it is today.

addGlyphs() currently combines two jobs: deciding where a block and its lines sit in the rectangle, and walking the pen over the glyphs. The first job is spread over mutable variables. top starts at rect.yMax() and may be overwritten by either of two row(alignment) tests, and pen starts at the left edge and may be overwritten by either of two column(alignment) tests. The column and row helpers only return bare numbers, so the meaning of 1 and 2 has to be carried from their trailing comments down to the place where they are compared.

The offset shows the cost most clearly. Vertically, offset.y is added once, when baseline is computed. Horizontally, offset.x appears in all three expressions for pen, although it has nothing to do with alignment. If someone adjusts the right-aligned case and drops that term, right-aligned outline copies lose their horizontal shift while the other columns still look correct.

I want two helpers that return finished positions: lineLeft() for the left edge of a line of a given width, and blockTop() for the top of a block of a given height. Each is a switch with one return per case, so nothing is assigned and then replaced, and addGlyphs() adds the offset once per axis. I considered a single formula that multiplies the free space by 0, 0.5 or 1. It is shorter, but it does the float arithmetic in a different order and could move a vertex by a rounding step. Keeping the existing expressions, with the offset still added last, avoids that risk. I also keep deriving column and row from the declaration order of TextAnchor, because listing three enumerators per case would add length without making the rule clearer.

Take a rectangle with x = 10, y = 35, width 100 and height 30, a line 40 wide in a block 20 high, and an offset of (1, -1). With MiddleCenter, the present code gives pen = 60 - 20 + 1 = 41 and top = 50 + 10 = 60. With the helpers, lineLeft() returns 40, adding offset.x gives 41, and blockTop() returns 60. With LowerRight, pen is 110 - 40 + 1 = 71 and top is 35 + 20 = 55 both ways. The default case of each switch covers the left column and the upper row, and it also catches any column or row number other than 1 and 2, which is what the initial assignments do now.

One small difference is that layout.height() is now evaluated for upper alignments too, where its result goes unused. It is a const measurement made once per addGlyphs() call, outside the loop over lines, so I accept that. No signature in the class changes, so callers need no adjustment. A useful test would populate a mesh for all nine anchors with an asymmetric offset and compare the outline vertices with the text vertices. Their difference should equal the offset on both axes in every case.

@@ -17,8 +17,25 @@
 
 // Both helpers rely on the declaration order of TextAnchor, three to a row: LowerCenter is 7, so
 // column 1 and row 2.
-int column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
-int row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Left edge of a line of that width, by the anchor's column.
+float lineLeft(TextAnchor a, const UiRect& rect, float width) {
+    switch (static_cast<int>(a) % 3) {
+        case 1: return rect.center().x - width / 2;  // centre
+        case 2: return rect.xMax() - width;          // right
+        default: return rect.x;                      // left
+    }
+}
+
+// Top edge of a block of that height, by the anchor's row.
+float blockTop(TextAnchor a, const UiRect& rect, float height) {
+    switch (static_cast<int>(a) / 3) {
+        // A block 30 high centred on y = 50 has its top at 65.
+        case 1: return rect.center().y + height / 2;  // middle
+        case 2: return rect.y + height;               // lower
+        default: return rect.yMax();                  // upper
+    }
+}
 
 } // namespace
 
@@ -114,15 +131,9 @@
     // make different from fontSize.
     const float k = layout.fontSize / atlas.bakedSize();
     const Color32 c = tone.toColor32();
-    float top = rect.yMax();
-    // A block 30 high centred on y = 50 has its top at 65.
-    if (row(alignment) == 1) top = rect.center().y + layout.height() / 2;
-    if (row(alignment) == 2) top = rect.y + layout.height();
-    float baseline = top - layout.ascent + offset.y;
+    float baseline = blockTop(alignment, rect, layout.height()) - layout.ascent + offset.y;
     for (const TextLine& line : layout.lines) {
-        float pen = rect.x + offset.x;
-        if (column(alignment) == 1) pen = rect.center().x - line.width / 2 + offset.x;
-        if (column(alignment) == 2) pen = rect.xMax() - line.width + offset.x;
+        float pen = lineLeft(alignment, rect, line.width) + offset.x;
         // The loop header has no step: nextCodepoint() moves pos past the character it reads.
         for (size_t pos = 0; pos < line.text.size();) {
             const Glyph& g = atlas.glyph(FontAtlas::nextCodepoint(line.text, pos));
